The service refuses to start on a kernel that has no close_range system call. Closing the inherited descriptors fails with ENOSYS there, and entering the sandbox ends in an error. A kernel without Landlock is already accepted, so this stricter demand shuts out older kernels for a step that can be done by other means.

On such a kernel, entering the sandbox should still leave the standard streams and the connection open and close the other descriptors. Where close_range exists, nothing should change, and any other failure of it should still be reported as it is today.

The step that closes descriptors relies on close_range alone. It calls it once for the numbers between the standard streams and the connection, and once for everything above the connection. If either call returns something other than 0, the code throws LocalAnalysisSandboxError with Kind::closeDescriptors and errno. Linux gained close_range in 5.9, and an older kernel answers with ENOSYS, so that step can never succeed there.

The rest of the class is more tolerant. enter() stores the result of LandlockFileAccess::removeAll(), which is false on a kernel without Landlock, and goes on to install the system-call filter. LocalAnalysisExecutor asks runsWithoutLandlock(), so running on such a kernel is a supported state. Landlock arrived in 5.13, which means that today, of the kernels too old for it, only those from 5.9 on really benefit from this tolerance. The filter itself probably works on older kernels, since seccomp is much older, but that still has to be checked on a real one.

I keep close_range as the first choice and add a second way only for ENOSYS. A helper, closeDescriptorRange, takes the first and last number, tries close_range, and returns if it succeeds. Any errno other than ENOSYS still throws the same kind of error with the same value, so a genuine refusal is reported exactly as before. Both call sites use the helper, which also removes the duplicated throw.

For the second way I need to know which descriptors are open. Counting up to the RLIMIT_NOFILE limit is the obvious candidate, but a descriptor opened before that limit was lowered can have a number above it, and a high limit means a very long loop of pointless close calls. /proc/self/fd lists exactly what is open, whatever the limit says. So openDescriptors reads that directory, and the helper closes the entries that fall inside the requested range.

Take connection 5 with descriptors 0, 1, 2, 4, 5 and 7 open on a kernel without close_range. Under the present lines, the first call asks for 3 to 4, gets ENOSYS, and enter() throws with error() equal to ENOSYS, so 4 and 7 stay open and the process never becomes confined. Under the new lines, the first range closes 4 and the second, from 6 upward, closes 7. What remains is 0, 1, 2 and 5, which is what close_range leaves on a newer kernel.

With connection 3 and descriptors 0 to 3 and 8 open, the first range is skipped, because the connection does not lie above the first candidate number. The present lines then call close_range from 4 and throw on ENOSYS. The new lines list the directory once and close 8. On a kernel with close_range, both examples make the same system calls with the same arguments as now, and /proc is not touched.

Reading the directory opens a descriptor of its own, and that descriptor appears in the listing. I leave it out by comparing each number with dirfd, because closedir closes it when the function returns. I also collect the numbers before closing any of them, so the set of entries does not change underneath readdir. The entries "." and ".." do not parse as numbers, and the failed from_chars result is enough to skip them. The stream is held in a unique_ptr, so it is released on the throwing path too.

Error handling needs some care. readdir returns a null pointer both at the end and on failure, so errno is set to 0 before each call and checked afterwards. An incomplete listing must not pass for a complete one, so a read failure throws closeDescriptors. A failed opendir throws as well, for example with ENOENT when /proc is not mounted. Such a system still cannot enter the sandbox, but the error then carries the errno of the failed opendir instead of the ENOSYS of the missing system call. Opening the stream also needs one free descriptor number, as the open of /dev/null does.

I ignore the result of each single close. close_range does not report errors from individual descriptors either, and on Linux the number is released even when close returns an error such as EINTR. Throwing there would make the older kernels stricter than the newer ones for no benefit.

The order inside enter() now matters for one more reason. Once Landlock is in force no folder can be listed, and the filter allows no opening of files, so the listing works only because the descriptors are closed first. The code already has that order, but someone could move the call without seeing the dependency, so I state it in a comment beside the call. The comment at the top of the file gets a sentence about the second way as well. The public interface stays as it is, and main.cpp keeps calling enter() with its connection descriptor.

A test should pin down the set of open descriptors after the step, for a connection directly above the standard streams and for one with a gap below it. On a current kernel, a child process can install a small seccomp filter that answers close_range with ENOSYS before it calls enter(). The same child with a different errno, such as EPERM, should still see closeDescriptors with that value, which proves that the second way is not taken for other failures.

@@ -4,7 +4,8 @@
  * address space is capped, Landlock removes file access, and the system-call filter is installed
  * last. Any step that fails throws LocalAnalysisSandboxError with errno, and the steps after it
  * are not taken. Two atomic flags record whether Landlock took effect; fileAccessRemoved and
- * runsWithoutLandlock read them afterwards.
+ * runsWithoutLandlock read them afterwards. On a kernel without close_range, the open descriptors
+ * are listed from /proc/self/fd and closed one at a time.
  */
 #include "LocalAnalysisSandbox.h"
 
@@ -15,8 +16,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstring>
+#include <memory>
+#include <system_error>
+#include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -29,6 +36,53 @@
 
 std::atomic<bool> landlockInForce{false};
 std::atomic<bool> enteredWithoutLandlock{false};
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const noexcept { closedir(directory); }
+};
+
+// The descriptors this process holds, without the one that reads the listing: that one is closed
+// again on return.
+std::vector<int> openDescriptors()
+{
+    const std::unique_ptr<DIR, DirectoryCloser> directory(opendir("/proc/self/fd"));
+    if (!directory)
+        throw LocalAnalysisSandboxError(Kind::closeDescriptors, errno);
+    std::vector<int> descriptors;
+    for (;;) {
+        // readdir returns null both at the end and on failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(directory.get());
+        if (!entry) {
+            if (errno != 0)
+                throw LocalAnalysisSandboxError(Kind::closeDescriptors, errno);
+            return descriptors;
+        }
+        const char* const name = entry->d_name;
+        int descriptor = -1;
+        // "." and ".." are no numbers.
+        if (std::from_chars(name, name + std::strlen(name), descriptor).ec != std::errc{})
+            continue;
+        if (descriptor != dirfd(directory.get()))
+            descriptors.push_back(descriptor);
+    }
+}
+
+// Closes every descriptor from `first` to `last`, both included.
+void closeDescriptorRange(unsigned first, unsigned last)
+{
+    if (close_range(first, last, 0) == 0)
+        return;
+    // ENOSYS: the kernel is older than close_range (Linux 5.9).
+    if (errno != ENOSYS)
+        throw LocalAnalysisSandboxError(Kind::closeDescriptors, errno);
+    for (const int descriptor : openDescriptors()) {
+        const auto number = static_cast<unsigned>(descriptor);
+        // The result is ignored, as close_range does: Linux frees the number even on an error.
+        if (number >= first && number <= last)
+            close(descriptor);
+    }
+}
 
 void closeOtherDescriptors(int connection)
 {
@@ -47,10 +101,9 @@
     // Worked example: with connection 5, this closes 3 and 4 and the next call closes 6 upward;
     // when connection is 3 or below, this call is skipped and the next one closes from 3 or from
     // connection + 1.
-    if (kept > first && close_range(first, kept - 1, 0) != 0)
-        throw LocalAnalysisSandboxError(Kind::closeDescriptors, errno);
-    if (close_range(std::max(first, kept + 1), UINT_MAX, 0) != 0)
-        throw LocalAnalysisSandboxError(Kind::closeDescriptors, errno);
+    if (kept > first)
+        closeDescriptorRange(first, kept - 1);
+    closeDescriptorRange(std::max(first, kept + 1), UINT_MAX);
 }
 
 void limitAddressSpace()
@@ -71,6 +124,8 @@
 
 void LocalAnalysisSandbox::enter(int connection)
 {
+    // Comes before Landlock and the system-call filter, since it may have to list /proc/self/fd,
+    // which neither of them would allow.
     closeOtherDescriptors(connection);
     // No-new-privileges comes before the Landlock and system-call-filter steps, since an
     // unprivileged process may install either only with this flag set.
